The block-size report stops at the first level that supplies the size, so an operator cannot see what the levels below it hold. Someone who sets nLREPBlockSize for a client and sees no effect learns which level won, but not that their own value is stored and hidden behind it.

The report should also list each level below the supplying one under `keys_not_tried`, in the same form as `keys_tried`, and leave that list empty when the default applies. Unusable values down there must show in their entries without counting as problems, because the agent does not read them. The existing fields and problem messages stay as they are.

BlockSizeReport asks the library for the resolved size and then explains it by walking the levels itself. The walk runs from index 0 up to kDefaultLevel and breaks as soon as the last entry of tried has a value that is not null. Everything after that point is lost to the report: the key, any value stored there, and any reason why a stored text would be unusable.

That is enough to answer which level won, but not why a particular setting has no effect. Suppose the volume level holds 65536 and somebody stores 131072 at the client level. Today the report says that the level is volume, the stored value is 65536, and keys_tried has exactly one entry. The client key does not appear at all, so the operator cannot tell a value that was written to the wrong place from one that is stored correctly and simply overruled.

With the new lines the same registry still gives volume, 65536 and one entry in keys_tried. In addition, keys_not_tried holds three entries in order: application with a null value, application-type with a null value, and client with 131072. The overruled value is now visible next to its key, which is what the operator needs to decide which of the two to change.

The obvious shortcut is to drop the break and put all four levels into keys_tried. I reject that, because the name would then be false: the library stops at the first value, and a script that takes the last entry of keys_tried as the supplier would suddenly read the client level. A second list keeps the meaning of the first and only adds a field.

The harder question is what to do with problems. TriedLevel both builds the JSON entry and appends to the caller's list, and its message ends with "the agent passes over it". That sentence is true only of a level that comes before the supplying one. For a level below it the agent never gets that far, so the same message would be wrong. It would also do harm, since one command passes in a list that it calls failures, and a harmless text at an unread level would probably turn a good report into a failed command.

So reading a level has to be separated from judging it. I let ReadLevel return a small LevelReading with the level's name, its key, an optional integer and a problem text, and it touches no list. ReadingJson turns that into the entry the report shows, and the loop in BlockSizeReport decides whether the problem concerns the agent. An alternative is a flag on TriedLevel that suppresses the push, but then the function would still mix the two jobs, and the loop would still have to look inside JSON to learn whether a value was found.

A second example shows the separation. Let the volume level hold the text 64k, the application level 8192 and the client level the text big. Both versions put volume and application into keys_tried, name application as the level, and push one message, the one about the volume level with the stored text [64k]. The new lines also list application-type as empty and client with a null value and the problem that the stored text [big] is not an integer. The problems list still has that one message only.

The level table changes shape along the way. At present the position in kBlockSizeLevels doubles as a level number, with "default" as a fifth name that has no key, and BlockSizeKey adds one to reach the library's numbering. Now that the loop goes through the whole table, an element that cannot be read would need an exception. I therefore keep only the four readable levels in it, each with the number that GetLREPBlockSizeLevelKey takes, and make kDefaultLevel the name to show when none of them has a value. The numbers are the same as before: 2, 3 and 4 for the library's keys, and 1 for the job section, whose key comes from section.key.

The loop tracks the supplier's name and an optional stored value, starting with kDefaultLevel and no value. Once stored is set, each further reading goes into notTried. If no level supplies a value, the name stays "default", stored_value is null, rounded is false, and keys_not_tried is an empty array. The same empty array results when the client level is the supplier, because nothing lies below it. I prefer an empty array to a missing field, so that a reader of the JSON can always iterate over it.

A stored value of 0 deserves a look, because a careless test for truth would treat it as absent. The condition tests the optional, not the integer in it, so a stored 0 counts as supplying the size, just as a JSON 0 is not null today. The comparison for rounded remains the stored integer against the library's size cast to int. I also correct the example in its comment: the library is documented to round to multiples of 4096, so 1000 becoming 1024 cannot happen, whereas 5000 becoming 4096 can.

The extra work is modest. When the volume level supplies the size, the report now reads three more levels, and a level that yields no integer costs a getRegInt call plus one ReadSection. These are reads at explicit keys, which by the registry's contract create nothing, so the report remains free of side effects at the additional levels. For an operator's command that is an acceptable price. The agent's own lookup is not involved, because GetLREPBlockSize is called exactly as before.

An additional level may also be unreadable, for example because of permissions on its section file. ReadLevel then records the text that starts with "cannot read the section" in the entry, and the report goes on. That is the right weight for it: the operator sees that the level could not be inspected, while the resolved size is still correct and the caller's list is untouched.

Callers need no change, because the signature of BlockSizeReport is the same. The demo merges the report into a larger object with update, so it simply gains one more field. The text renderer will show the new list as it shows keys_tried. It still has to be checked that an empty array reads well there, since keys_tried always has at least one entry and so never exercises that case through this report.

A test should pin down the two examples above, with exact keys and order in both lists, and above all that the unusable client text leaves problems at one message. It should also cover the two empty cases, the default and a value at the client level only, and check that keys_tried has four entries in both. Finally, a message for a passed-over volume level should be compared word for word, since its text is now assembled in BlockSizeReport and must come out the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON pieces of a job's report from an LREPUtils job and the registry, and carries out
  * the two setup steps that write. The block-size report takes the resolved size from the library,
- * then walks the same levels itself through TriedLevel. TriedLevel reads each key raw to tell an
- * empty level from one the library passed over, and adds the latter to the caller's problems list.
+ * then reads every level itself through ReadLevel, which tells an empty level from one whose stored
+ * text is unusable. The levels down to the one that supplied the size are those the library tried,
+ * and an unusable one among them goes to the caller's problems list; the rest are listed apart.
  * CreateDBPath reuses the read-only database-path plan to learn whether the directory existed
  * before generation creates it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "RegistryNames.h"
@@ -23,48 +25,63 @@
 
 namespace {
 
+// A level that can hold a block size.
+struct BlockSizeLevel {
+    const char* name;  // as the report shows it
+    int number;        // as the library counts it; 1 is the job section
+};
+
 // In the order GetLREPBlockSize tries them; the first that holds a value supplies
 // the size.
-const std::vector<const char*> kBlockSizeLevels = {"volume", "application", "application-type",
-                                                   "client", "default"};
-// This is the index of "default" in kBlockSizeLevels; the report loop reads levels 0 to 3 and
-// lands here when none of them holds a value.
-constexpr int kDefaultLevel = 4;
-
-// The key GetLREPBlockSize reads at a level (0 is the job section).
-std::string BlockSizeKey(LREPUtils& job, const StoredSection& section, int level) {
-    // Every other level is shifted by one when the library is asked for its key, so level 1 asks
-    // for level key 2.
-    return level == 0 ? section.key : job.GetLREPBlockSizeLevelKey(level + 1);
-}
-
-// A level's value as the library reads it (null when it reads none) and, for one
-// that it passes over although something is stored, why.
-Json TriedLevel(int level, const std::string& key, std::vector<std::string>& problems) {
+const std::vector<BlockSizeLevel> kBlockSizeLevels = {
+    {"volume", 1}, {"application", 2}, {"application-type", 3}, {"client", 4}};
+// The level that the report names when none of kBlockSizeLevels holds a value.
+constexpr const char* kDefaultLevel = "default";
+
+// What one level holds.
+struct LevelReading {
+    const char* level;
+    std::string key;
+    std::optional<int> value;  // as the library reads it; none when it reads none
+    std::string problem;       // why a level without a value is not simply empty
+};
+
+// The key GetLREPBlockSize reads at a level.
+std::string BlockSizeKey(LREPUtils& job, const StoredSection& section,
+                         const BlockSizeLevel& level) {
+    // The library gives no level key for the job section.
+    return level.number == 1 ? section.key : job.GetLREPBlockSizeLevelKey(level.number);
+}
+
+// Reads one level, whether or not the library gets as far as trying it; what a
+// problem there means is left to the caller.
+LevelReading ReadLevel(LREPUtils& job, const StoredSection& section, const BlockSizeLevel& level) {
     HXPlatformInfo registry;
     int value = 0;
-    Json tried{
-        {"level", kBlockSizeLevels[level]}, {"key", key}, {"value", nullptr}, {"problem", nullptr}};
+    LevelReading reading{level.name, BlockSizeKey(job, section, level), std::nullopt, ""};
     // A successful integer read ends here with no problem; only a failed read goes on to the raw
     // section to learn why.
-    if (registry.getRegInt(key.c_str(), lrep::kBlockSizeValue, &value)) {
-        tried["value"] = value;
-        return tried;
+    if (registry.getRegInt(reading.key.c_str(), lrep::kBlockSizeValue, &value)) {
+        reading.value = value;
+        return reading;
     }
     SectionValues stored;
-    const CKoError error = ReadSection(key, &stored);
-    std::string problem;
+    const CKoError error = ReadSection(reading.key, &stored);
     if (error.IsError())
-        problem = "cannot read the section: " + ErrorText(error);
+        reading.problem = "cannot read the section: " + ErrorText(error);
     else if (const std::optional<std::string> text = stored.Find(lrep::kBlockSizeValue))
-        problem = "the stored text [" + *text + "] is not an integer";
+        reading.problem = "the stored text [" + *text + "] is not an integer";
     // If nothing is stored and the section read fine, the level is simply empty, so value and
-    // problem both stay null.
-    if (problem.empty()) return tried;
-    tried["problem"] = problem;
-    problems.push_back(std::string(lrep::kBlockSizeValue) + " at the " + kBlockSizeLevels[level] +
-                       " level (" + key + "): " + problem + "; the agent passes over it");
-    return tried;
+    // problem both stay unset.
+    return reading;
+}
+
+// A reading as the report lists it, with null for a value or problem it has not.
+Json ReadingJson(const LevelReading& reading) {
+    return Json{{"level", reading.level},
+                {"key", reading.key},
+                {"value", reading.value ? Json(*reading.value) : Json(nullptr)},
+                {"problem", reading.problem.empty() ? Json(nullptr) : Json(reading.problem)}};
 }
 
 }  // namespace
@@ -89,23 +106,37 @@
     // This is the library's own result; the loop below only explains where it came from.
     job.GetLREPBlockSize(size);
     Json tried = Json::array();
-    int level = 0;
-    for (; level < kDefaultLevel; ++level) {
-        tried.push_back(TriedLevel(level, BlockSizeKey(job, section, level), problems));
-        // The loop stops at the first level with a value, so tried.back() is the entry of the
-        // supplying level, while empty levels before it stay in the list.
-        if (!tried.back()["value"].is_null()) break;
-    }
-    // The value as stored at the level that supplied it; none for the default.
-    const Json stored = level == kDefaultLevel ? Json(nullptr) : tried.back()["value"];
-    // This is true when the library's size differs from the stored integer, e.g. a stored 1000
-    // against a returned 1024. It is false for the default level, whose stored value is null.
-    const bool rounded = stored.is_number() && stored.get<int>() != static_cast<int>(size);
+    Json notTried = Json::array();
+    // The level that supplied the size and the value as stored there; none for the default.
+    const char* supplier = kDefaultLevel;
+    std::optional<int> stored;
+    for (const BlockSizeLevel& level : kBlockSizeLevels) {
+        const LevelReading reading = ReadLevel(job, section, level);
+        // The library looks no further than the supplying level, so a problem below it is shown
+        // in its entry but is none of the agent's.
+        if (stored) {
+            notTried.push_back(ReadingJson(reading));
+            continue;
+        }
+        tried.push_back(ReadingJson(reading));
+        if (reading.value) {
+            supplier = reading.level;
+            stored = reading.value;
+        } else if (!reading.problem.empty()) {
+            problems.push_back(std::string(lrep::kBlockSizeValue) + " at the " + reading.level +
+                               " level (" + reading.key + "): " + reading.problem +
+                               "; the agent passes over it");
+        }
+    }
+    // This is true when the library's size differs from the stored integer, e.g. a stored 5000
+    // against a returned 4096. It is false for the default level, which has no stored value.
+    const bool rounded = stored && *stored != static_cast<int>(size);
     return Json{{"size", size},
-                {"level", kBlockSizeLevels[level]},
-                {"stored_value", stored},
+                {"level", supplier},
+                {"stored_value", stored ? Json(*stored) : Json(nullptr)},
                 {"rounded", rounded},
-                {"keys_tried", tried}};
+                {"keys_tried", tried},
+                {"keys_not_tried", notTried}};
 }
 
 Json PlannedDBPath(LREPUtils& job) {
